When the console does not come up in the signal tests, the failure says too little. A program that could not be started leaves an empty message, because the reason is thrown away. A console that ends during startup still costs the full 30-second wait, and a startup that times out does not say whether the window, the players or the socket folders were missing. The tests should fail as soon as the console is known to have ended, and the message should name the cause along with what the console printed. What counts as a successful start should otherwise stay as it is.

`start_with_players` is the gate both tests go through before they send a signal, and it reduces every kind of failure to a plain `false`. It declares a local `why`, hands it to `Console::start`, and returns without passing the text on. The tests then print `c.output()` or `next.output()` as the description. That is useful only if the console ran and wrote something relevant, and it never says which condition was not met.

Take a console executable that is missing. `waitForStarted` fails, `start` writes "the console did not start" into `why`, and `start_with_players` drops it. The process has printed nothing, so `QVERIFY2` reports an empty description. With the new lines the description begins with "the console did not start: " followed by `errorString()` from `QProcess`, which separates a program that cannot be executed from a wait that timed out.

Now take a console that starts and exits with code 1 before it shows a window. The loop looks only at the window, the players and the folders, so it keeps polling every 100 ms until 30000 ms have passed, although nothing can change any more. I want to check `process->state()` right after `qWait`, because `qWait` runs the event loop in which `QProcess` notices the end. The helper then returns on the first round after the exit is noticed, with "the console exited with code 1 while starting" and the printed text. If `exitStatus()` is `CrashExit`, the exit code means nothing, so that case gets its own wording without a number.

The third case is a real timeout, for example a visible window and 7 socket folders but only 6 running mpv processes. Today that gives only the console's own output, and the reader has to guess. I keep the result of each of the three conditions in a variable outside the loop, so that the last round's values are still there when the time is up. The message then reads "the console was not ready after 30 s: window visible, mpv players 6, socket folders 7, expected 7 of each". I word it as an expected number rather than "6 of 7" because the comparison is an equality, and a surplus player fails it just as a missing one does.

The success condition keeps the same three parts: the window titled `kTitle` is visible, and both counts equal `kPlayers`. The one added demand is that the process is still running, which both tests need anyway, since each reads its process id next. The counts are now taken even while the window is hidden, so `/proc` is scanned in more rounds than before. At one scan per 100 ms, within a bounded wait, I accept that for a complete message.

I considered leaving the helper alone and having each test build a better description from `c.process` and the counting functions. That would repeat the same logic at three call sites, and the counts would be taken after the wait had given up, so they could differ from the ones that made it fail. `Console::start` already takes a `QString* why`, so giving `start_with_players` the same parameter follows the convention that is there.

The cause has to come first and the console's output last. The output can be long, and a reader should not have to search past it. I also append it by concatenation instead of passing it through `arg`, so a percent sign in the printed text cannot be mistaken for a placeholder. On success `why` is left untouched, so the second test can use one variable for both the killed console and the one started after it. Not calling `output()` on success loses nothing, because `QProcess` keeps the unread text and a later `output()` call picks it up.

No new test case is needed, because the helper only serves these tests and its success path is exercised by each of them. What deserves a check by hand is the failure wording: once with an executable path that does not exist, and once with a program that exits immediately, which should fail well before the 30 seconds are over.

@@ -60,7 +60,8 @@
         process->setWorkingDirectory(home);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(console_executable(), {});
-        if (!process->waitForStarted(5000)) return *why = "the console did not start", false;
+        if (!process->waitForStarted(5000))
+            return *why = "the console did not start: " + process->errorString(), false;
         return true;
     }
     QString seen;
@@ -80,20 +81,39 @@
         QDir().mkpath(c.tmp);
         return c;
     }
-    // Started and shown, with all its players up.
-    static bool start_with_players(Console& c) {
-        QString why;
-        if (!c.start(&why)) return false;
+    // Started and shown, with all its players up. Otherwise false, and `why` holds the cause,
+    // followed by what the console printed if it ran at all.
+    static bool start_with_players(Console& c, QString* why) {
+        if (!c.start(why)) return false;
+        const auto fail = [&](const QString& cause) {
+            *why = cause + "; it printed:\n" + c.output();
+            return false;
+        };
+        bool shown = false;
+        int players = 0;
+        int folders = 0;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000) {
             QTest::qWait(100);
-            if (x11_window_visible(kTitle) &&
-                mpv_of(c.process->processId(), c.tmp).size() == kPlayers &&
-                socket_folders(c.tmp).size() == kPlayers)
-                return true;
+            // A console that has ended gets no window any more: no use in waiting on.
+            if (c.process->state() == QProcess::NotRunning) {
+                if (c.process->exitStatus() == QProcess::CrashExit)
+                    return fail("the console crashed while starting");
+                return fail(QString("the console exited with code %1 while starting")
+                                .arg(c.process->exitCode()));
+            }
+            shown = x11_window_visible(kTitle);
+            players = int(mpv_of(c.process->processId(), c.tmp).size());
+            folders = int(socket_folders(c.tmp).size());
+            if (shown && players == kPlayers && folders == kPlayers) return true;
         }
-        return false;
+        return fail(QString("the console was not ready after 30 s: window %1, mpv players %2, "
+                            "socket folders %3, expected %4 of each")
+                        .arg(QString(shown ? "visible" : "not visible"))
+                        .arg(players)
+                        .arg(folders)
+                        .arg(kPlayers));
     }
 
 private Q_SLOTS:
@@ -107,7 +127,8 @@
     void a_quit_signal_closes_the_console_like_its_window() {
         QFETCH(int, signal);
         Console c = make_console(QString("signal-%1").arg(signal));
-        QVERIFY2(start_with_players(c), qPrintable(c.output()));
+        QString why;
+        QVERIFY2(start_with_players(c, &why), qPrintable(why));
         const qint64 pid = c.process->processId();
         const QList<qint64> players = mpv_of(pid, c.tmp);
         const QString singers = c.home + "/.morvelin_dj/singers.json";
@@ -130,7 +151,8 @@
     // stay are removed when the console starts again, and the new console's own stay.
     void after_a_kill_no_player_runs_on_and_the_next_start_cleans_up() {
         Console c = make_console("killed");
-        QVERIFY2(start_with_players(c), qPrintable(c.output()));
+        QString why;
+        QVERIFY2(start_with_players(c, &why), qPrintable(why));
         const qint64 pid = c.process->processId();
         const QStringList left = socket_folders(c.tmp);
         QCOMPARE(left.size(), kPlayers);
@@ -144,7 +166,7 @@
         Console next;
         next.home = c.home;
         next.tmp = c.tmp;
-        QVERIFY2(start_with_players(next), qPrintable(next.output()));
+        QVERIFY2(start_with_players(next, &why), qPrintable(why));
         for (const QString& folder : left)
             QVERIFY2(!socket_folders(c.tmp).contains(folder), qPrintable(folder));
         QVERIFY(x11_request_close(kTitle));
